The SkeletonAnimation tests describe playback on track 0 only. The fixture's helpers read that one track, and a recorded completion does not say which track it came from, so a mix-up between tracks could go unnoticed. Please cover a mascot that plays on two tracks at once: separate queues, delays and completions, replacing an entry on one track while the other carries on, clearing one track or both, a completion handler that changes the other track, and the mascot's time scale and inactivity applied to both tracks. The present checks must stay as strict as they are.

The fixture's idea of playback is a single lane. Run pushes mascot->CurrentAnimationName(0) after every step, and FirstShown compares that same call with the wanted name. A test that wants to follow track 1 has no helper for it and would have to step the loop by hand.

The completion record has a related gap. The handler on the mascot's complete event stores e.animationName and loop.time(), although the TrackEntry it receives also carries trackIndex. The component raises that event for every track, so two tracks playing the same clip would leave records that cannot be told apart. If idle ended on track 1 at 1 s instead of on track 0, the record would still be idle at 1, and a comparison of the vectors would pass.

I therefore extend the fixture first and build the new cases on it. Completion gets a track member after the time, filled from e.trackIndex. It has a default of 0, so an expectation written with only a name and a time still compiles and now means track 0. Because the defaulted operator== compares every member, such an expectation becomes stricter, not looser.

Run and FirstShown get a track parameter that also defaults to 0. The alternative is a second pair of helpers for other tracks, but that would duplicate the step loop and the eighth-of-a-second arithmetic. With a default argument, a call that passes only the seconds behaves as before. PrintTo has to show the track too, otherwise a mismatch in the track alone would print two identical texts in a failure message.

All expected times must be exact, since completions are compared for equality. Steps of 0.125 s are exact in binary, and so are the clip lengths I use: idle 1, smile2 1.5, not_match 0.75, show_up 2 and sleepy 3. I also avoid cases where both tracks complete in the same step. The order between tracks within one step is probably the index order, but the component's header does not promise it, so no test should depend on it.

The first case plays a looping idle on track 0 and not_match followed by smile2 on track 1. With a delay of 0, smile2 starts when not_match ends at 0.75 and runs until 2.25, while idle loops at 1 and 2. A run of 2.5 s therefore yields four completions, in the order not_match, idle, idle, smile2. Under the present handler the first would be stored as not_match at 0.75; under the new one it is not_match at 0.75 on track 1, so an entry that reports the wrong track fails.

Delays deserve their own case, because a delay counts from the previous entry on the same track. I start sleepy on track 0, wait half a second, and only then start show_up on track 1. An idle queued on track 0 with delay 1 is due at loop time 1, which is 0.5 s after the search begins. An idle queued on track 1 with delay -0.5 is due 1.5 s after show_up began, at loop time 2. FirstShown leaves the loop at its hit, so the second search starts at 1 and must answer 1.0. At loop time 2 the idle on track 0 has just finished its first loop, and that is the one completion expected.

Replacing an entry drops the queue behind it, and the question with two tracks is whose queue. The case queues idle behind sleepy on track 0 and behind smile2 on track 1, and then sets not_match on track 1 after half a second. Track 1 must have an empty queue, while track 0 keeps its single queued entry and shows idle after another 2.5 s. The cut-short smile2 reports nothing, not_match completes at 1.25, and sleepy completes at 3.

ClearTrack and ClearTracks need checks of their own. After clearing track 1, I expect no current entry, an empty name and an empty queue, while track 0 still shows idle. The header says that an entry added to an empty track starts at once, so adding not_match with a delay of 2 afterwards is a good probe. It must be current immediately and complete 0.75 s later, at 1.25, which also shows that the delay is not waited for.

For ClearTracks I fill both tracks and both queues, clear them, and let the loop run for 3 s. Nothing may appear on either track and nothing may complete. Then I set not_match on track 1 at 3.25 and expect its completion at 4, so the test also pins down that the component remains usable after it has been emptied.

A completion handler may well act on a track other than its own. In that case not_match on track 1 ends at 0.75 and its handler replaces sleepy on track 0 with idle. Track 0 must show sleepy at index 4 and idle at index 5, and only the completion from track 1 is recorded. Whether the new idle already receives time in that step depends on the order in which tracks advance. I therefore do not check its trackTime, and I end the run at 1 s, before idle can complete.

The last case covers the mascot's time scale and its object's inactivity. At double speed for 1.25 s, idle loops at 0.5 and 1, and smile2 loops at 0.75, with both entries at a trackTime of 2.5. I stop there because at 1.5 s both clips would end together. While the object is inactive, both trackTime values must stay at 2.5, and one step after it is active again both must be 2.75. Checking both entries catches an implementation that scales or pauses only the first track.

I keep these as separate tests instead of one long scenario, since each then starts from a fresh loop and its times can be worked out from zero. Both tracks are in use before the handler case fires, so it does not ask what happens when a handler opens a track for the first time; the header does not settle how such a track would be timed within that step.

The comments need to follow the code. The introduction at the top speaks of track 0 and of completions noted with the loop's time, and the comments on the two helpers name track 0 as well. They should speak of the given track, and the introduction should say that completions carry their track. The comment about the size of a run still holds, because a track argument does not alter the number of steps.

@@ -1,7 +1,8 @@
 /*
- * Steps a Loop in eighths of a second and checks which clip track 0 of a SkeletonAnimation shows,
- * when entries complete and what stays queued. The fixture registers clips of known length and
- * notes each completion of the mascot with the loop's time. Those steps are exact in binary, so
+ * Steps a Loop in eighths of a second and checks which clips the tracks of a SkeletonAnimation
+ * show, when entries complete and what stays queued, on one track and on two side by side. The
+ * fixture registers clips of known length and notes each completion of the mascot with its track
+ * and the loop's time. Those steps are exact in binary, so
  * times can be compared for equality.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,14 @@
 struct Completion {
     std::string name;
     double time;
+    int track = 0;  // an expectation that names no track means track 0
     bool operator==(const Completion&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Completion.
 void PrintTo(const Completion& c, std::ostream* os) {
-    *os << c.name << "@" << c.time;
+    *os << c.name << "@" << c.time << " on track " << c.track;
 }
 
 struct SkeletonAnimationTest : ::testing::Test {
@@ -47,27 +49,27 @@
         // The component's event covers entries on the mascot set later, so one handler serves the
         // whole test.
         mascot->complete.Add([this](TrackEntry& e) {
-            completions.push_back({e.animationName, loop.time()});
+            completions.push_back({e.animationName, loop.time(), e.trackIndex});
         });
     }
-    // Steps in eighths of a second (exact in binary) and records what track 0 shows after each step.
-    std::vector<std::string> Run(float seconds) {
+    // Steps in eighths of a second (exact in binary) and records what the track shows after each step.
+    std::vector<std::string> Run(float seconds, int track = 0) {
         std::vector<std::string> shown;
         // Run(2) makes 16 steps, and shown[i] is the state after (i + 1) / 8 seconds.
         for (int i = 0; i < static_cast<int>(seconds * 8); ++i) {
             loop.Step(0.125f);
-            shown.push_back(mascot->CurrentAnimationName(0));
+            shown.push_back(mascot->CurrentAnimationName(track));
         }
         return shown;
     }
-    // The time (after the start) at which track 0 first shows name, or -1.
-    double FirstShown(const std::string& name, float within) {
+    // The time (after the start) at which the track first shows name, or -1.
+    double FirstShown(const std::string& name, float within, int track = 0) {
         double start = loop.time();
         for (int i = 0; i < static_cast<int>(within * 8); ++i) {
             loop.Step(0.125f);
             // Looks only after a step, so the smallest answer is 0.125. It returns at the first
             // hit and leaves the loop at that time.
-            if (mascot->CurrentAnimationName(0) == name) return loop.time() - start;
+            if (mascot->CurrentAnimationName(track) == name) return loop.time() - start;
         }
         return -1;
     }
@@ -192,6 +194,127 @@
     EXPECT_EQ(completions.size(), 4u);
 }
 
+// In the tests with two tracks the clips are chosen so that the tracks never complete in the same
+// step: the order between tracks within one step is not promised.
+TEST_F(SkeletonAnimationTest, TracksPlayAndCompleteSideBySide) {
+    auto base = mascot->SetAnimation(0, "idle", true);
+    auto overlay = mascot->SetAnimation(1, "not_match", false);
+    auto next = mascot->AddAnimation(1, "smile2", false, 0);
+    ASSERT_TRUE(base && overlay && next);
+    EXPECT_EQ(base->trackIndex, 0);
+    EXPECT_EQ(overlay->trackIndex, 1);
+    EXPECT_EQ(next->trackIndex, 1);
+    EXPECT_EQ(mascot->QueuedCount(0), 0u);
+    EXPECT_EQ(mascot->QueuedCount(1), 1u);
+    std::vector<std::string> shown = Run(2.5f, 1);
+    // not_match 0..0.75, then smile2 0.75..2.25, which holds its last frame.
+    EXPECT_EQ(shown[4], "not_match");
+    EXPECT_EQ(shown[5], "smile2");
+    EXPECT_EQ(shown[19], "smile2");
+    EXPECT_EQ(mascot->CurrentAnimationName(0), "idle");
+    EXPECT_EQ(completions, (std::vector<Completion>{
+                               {"not_match", 0.75, 1}, {"idle", 1, 0}, {"idle", 2, 0}, {"smile2", 2.25, 1}}));
+}
+
+TEST_F(SkeletonAnimationTest, DelaysCountWithinTheirOwnTrack) {
+    mascot->SetAnimation(0, "sleepy", false);
+    Run(0.5f);
+    mascot->SetAnimation(1, "show_up", false);
+    mascot->AddAnimation(0, "idle", true, 1);      // 1 s after sleepy began, at 1
+    mascot->AddAnimation(1, "idle", true, -0.5f);  // 1.5 s after show_up began, at 2
+    EXPECT_DOUBLE_EQ(FirstShown("idle", 2, 0), 0.5);
+    EXPECT_EQ(mascot->CurrentAnimationName(1), "show_up");
+    EXPECT_DOUBLE_EQ(FirstShown("idle", 2, 1), 1.0);
+    // Both first entries are cut short. The idle of track 0 has just ended its first loop.
+    EXPECT_EQ(completions, (std::vector<Completion>{{"idle", 2, 0}}));
+}
+
+TEST_F(SkeletonAnimationTest, SettingAnimationLeavesTheOtherTrackAndItsQueueAlone) {
+    mascot->SetAnimation(0, "sleepy", false);
+    mascot->AddAnimation(0, "idle", true, 0);
+    mascot->SetAnimation(1, "smile2", false);
+    mascot->AddAnimation(1, "idle", true, 0);
+    Run(0.5f);
+    mascot->SetAnimation(1, "not_match", false);
+    EXPECT_EQ(mascot->QueuedCount(1), 0u);
+    EXPECT_EQ(mascot->QueuedCount(0), 1u);
+    EXPECT_EQ(mascot->CurrentAnimationName(0), "sleepy");
+    // sleepy still ends at 3, which is 2.5 s from here.
+    EXPECT_DOUBLE_EQ(FirstShown("idle", 4, 0), 2.5);
+    EXPECT_EQ(mascot->CurrentAnimationName(1), "not_match");
+    EXPECT_EQ(completions, (std::vector<Completion>{{"not_match", 1.25, 1}, {"sleepy", 3, 0}}));
+}
+
+TEST_F(SkeletonAnimationTest, ClearTrackEmptiesThatTrackAlone) {
+    mascot->SetAnimation(0, "idle", true);
+    mascot->SetAnimation(1, "smile2", false);
+    mascot->AddAnimation(1, "sleepy", false, 0);
+    Run(0.5f);
+    mascot->ClearTrack(1);
+    EXPECT_EQ(mascot->GetCurrent(1), nullptr);
+    EXPECT_EQ(mascot->CurrentAnimationName(1), "");
+    EXPECT_EQ(mascot->QueuedCount(1), 0u);
+    EXPECT_EQ(mascot->CurrentAnimationName(0), "idle");
+    // Nothing comes before an entry on an empty track, so it starts at once whatever its delay.
+    mascot->AddAnimation(1, "not_match", false, 2);
+    EXPECT_EQ(mascot->CurrentAnimationName(1), "not_match");
+    EXPECT_EQ(mascot->QueuedCount(1), 0u);
+    Run(1);
+    EXPECT_EQ(completions, (std::vector<Completion>{{"idle", 1, 0}, {"not_match", 1.25, 1}}));
+}
+
+TEST_F(SkeletonAnimationTest, ClearTracksEmptiesBothTracksAndTheirQueues) {
+    mascot->SetAnimation(0, "idle", true);
+    mascot->AddAnimation(0, "sleepy", false, 0.5f);
+    mascot->SetAnimation(1, "smile2", true);
+    mascot->AddAnimation(1, "not_match", false, 0);
+    Run(0.25f);
+    mascot->ClearTracks();
+    // Long enough for any entry left behind to show itself or complete.
+    Run(3);
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(mascot->CurrentAnimationName(track), "");
+        EXPECT_EQ(mascot->QueuedCount(track), 0u);
+    }
+    EXPECT_TRUE(completions.empty());
+    // The tracks can be used again: set at 3.25 with a length of 0.75 s, hence 4.
+    mascot->SetAnimation(1, "not_match", false);
+    Run(1);
+    EXPECT_EQ(completions, (std::vector<Completion>{{"not_match", 4, 1}}));
+}
+
+TEST_F(SkeletonAnimationTest, HandlerMayReplaceTheEntryOfAnotherTrack) {
+    mascot->SetAnimation(0, "sleepy", false);
+    auto overlay = mascot->SetAnimation(1, "not_match", false);
+    overlay->complete.Add([this](TrackEntry&) { mascot->SetAnimation(0, "idle", true); });
+    std::vector<std::string> shown = Run(1, 0);
+    // Index 5 is the step that reaches 0.75 s, the end of not_match.
+    EXPECT_EQ(shown[4], "sleepy");
+    EXPECT_EQ(shown[5], "idle");
+    EXPECT_EQ(mascot->CurrentAnimationName(1), "not_match");
+    EXPECT_EQ(completions, (std::vector<Completion>{{"not_match", 0.75, 1}}));
+}
+
+TEST_F(SkeletonAnimationTest, TimeScaleAndInactivityApplyToBothTracks) {
+    mascot->SetTimeScale(2);
+    auto base = mascot->SetAnimation(0, "idle", true);
+    auto overlay = mascot->SetAnimation(1, "smile2", true);
+    Run(1.25f);
+    const std::vector<Completion> expected = {{"idle", 0.5, 0}, {"smile2", 0.75, 1}, {"idle", 1, 0}};
+    EXPECT_EQ(completions, expected);
+    mascot->gameObject()->SetActive(false);
+    Run(1);
+    EXPECT_EQ(completions, expected);
+    EXPECT_DOUBLE_EQ(base->trackTime, 2.5);
+    EXPECT_DOUBLE_EQ(overlay->trackTime, 2.5);
+    mascot->gameObject()->SetActive(true);
+    // A single step, which is a quarter of a second of clip time.
+    Run(0.125f);
+    EXPECT_DOUBLE_EQ(base->trackTime, 2.75);
+    EXPECT_DOUBLE_EQ(overlay->trackTime, 2.75);
+}
+
 TEST_F(SkeletonAnimationTest, UnknownClipWarnsAndChangesNothing) {
     std::vector<std::string> warnings;
     // The sink refers to a local vector, so it has to be reset before the test returns.
